The layout of the pet save blob is spelled out separately wherever RolePetMgr touches it: twice in LoadSaveData, once for pets and once for skills, and twice more in GetSaveData, once for live pets and once for the loaded records. Any change to how a list is counted or checked has to be repeated in step, and a slip would damage saved pets. Please give the blob's layout a single definition that loading and both ways of saving share. The bytes written, the return values of LoadSaveData and the log texts must stay exactly as they are.

The blob is simple: a 32-bit pet count, the pet records back to back, then a 32-bit skill count and the skill records back to back. The two halves have the same shape and differ only in the record type. The present code does not use that likeness. LoadSaveData has a readCount lambda for the count and its length check, but each record type then gets its own vector, its own ReadData call and its own step of cursor by LENGTH.

GetSaveData repeats the layout twice more. The live branch appends m_PetList.size(), then each record from GetSaveRecord. It collects the skill bytes in a separate string, counts them by hand in skillCount, and finally joins the two strings. The other branch writes m_LoginPets and m_LoginPetSkills with two more AppendCount calls and two more loops. So the rule "count first, then that many records of LENGTH bytes" is written out four times in one function and twice in another.

The weakest spot is skillCount. It has to agree with the number of records appended to the skills string, and only the ++skillCount beside the append guarantees that. If someone later adds a condition between those two statements, the blob carries a count that its bytes contradict. The next LoadSaveData then either returns -1 or leaves records unread. Nothing is wrong today, but a count taken from the size of a container cannot drift like that.

I therefore want one function that writes a list and one that reads it, both templates over the record type. AppendList writes AppendCount(out, records.size()) and then every record's buffer. ReadList checks that four bytes remain, reads the count, checks that the records fit, and fills the vector. They sit next to each other in the anonymous namespace, so whoever changes one sees the other immediately.

The order of the two lists is part of the layout too, so I add PackLists, which takes a vector of pets and a vector of skills and returns the finished blob. Both branches of GetSaveData end in a call to it. That leaves the branches with the only thing in which they really differ, namely where the records come from. The reserve call moves into PackLists as well, so the live branch now gets its buffer sized up front, as the loaded branch already does.

A smaller step would be to keep the lambda and only tidy the live branch. I decide against it, because the read loops and the write loops would still each carry the layout, and those two sides are the ones that must agree. Making the helpers private members is no better: they need nothing from the manager, and they would force a change to the class declaration. File-local templates keep the whole change inside this one source file.

On the reading side the overflow guard has to survive exactly. The present check multiplies the count by the record length in 64 bits and accepts when the product is at most length - cursor. ReadList keeps the 64-bit product and refuses when it is greater, which is the same condition negated. The vector is resized only after that check, so a count that cannot fit still allocates nothing. The comment explaining the 64-bit arithmetic moves along with the check.

LoadSaveData still owns what is specific to each record type: forcing the last byte of the pet name to zero, and renumbering records saved under another PlayerID. Those steps run today inside the loop that also reads the record. After the change they run over a vector that is already filled. Each step looks only at its own record and at ownerID, so separating the reading from the fixing gives the same records in the same order.

The two notices need care. Today the pet notice is written once the pet count has passed its check, and the skill notice once the skill count has passed. With ReadList the notice comes just after the records are read instead of just before, but reading does not fail once the check has passed. A blob that is good up to the skills and then cut short still logs the pet line, logs no skill line and returns -1. The number in each notice is the vector's size, which equals the count.

In the live branch I gather the pets with push_back(pet->GetSaveRecord()) and the skills with push_back(record). I keep two separate loops, pets first and then skills, instead of merging them. GetSaveRecord is not a const member, and I would rather not change the order in which the pets are asked for their data when nothing is gained by it. The price is one extra copy of each record before it reaches the string; with kMaxRolePetCount at five pets, that is negligible.

Take an empty blob as an example: eight zero bytes. Today readCount yields a petCount of 0 at cursor 0, then a skillCount of 0 at cursor 4, and LoadSaveData returns 8. Under ReadList the first call leaves pets empty and cursor at 4, the second leaves skills empty and cursor at 8, and the result is again 8. Saving from the loaded records then gives AppendCount of 0 twice, so the same eight zero bytes come back.

Now take a blob of eight bytes whose first count is 4294967295. Four bytes remain after the count, and the product with the record length is far greater than 4 in 64 bits. Today readCount returns false and LoadSaveData returns -1 before it builds the vector. ReadList reaches its own comparison, returns false before the resize, and LoadSaveData returns -1 in the same way. m_LoginPets and m_LoginPetSkills are assigned only at the end, so neither receives anything in either version.

Compatibility rests on the bytes, since existing saves must load and new saves must be readable by whatever consumes them. Every record is still written as GetBuffer with LENGTH bytes, and every count still goes through AppendCount. The pack notice on the loaded branch keeps its text and its arguments; it is merely written before the string is built instead of after. The comment at the top of the file describes the blob, so I let it name the two functions that now hold the layout.

As for tests, the save-data tests already check the login counts and some fields of the loaded records, and they should pass untouched. What I would pin down in addition is a round trip: load a blob with pets and skills under the owner's own id, save before any live list is made, and compare the strings byte for byte. A second case should cut the last byte off the skill list and expect -1 with both login counts at 0. A third should save live pets with several skills and confirm that loading the result consumes its full length.

@@ -4,7 +4,8 @@
  * required order is LoadSaveData, then CreatePetList once the player stands in a copy. Until that
  * has happened, GetSaveData writes the loaded records back as they were read. Live pets point back
  * to this manager and report through OnPetOffMap and OnPetGone. The blob is a pet count and the
- * pet records, then a skill count and the skill records.
+ * pet records, then a skill count and the skill records; PackLists writes it whole, and ReadList
+ * reads either of its two lists.
  */
 #include "GameLogic/GameWorld/Player/RolePetMgr.h"
 
@@ -34,6 +35,42 @@
     int cursor = 0;
     WriteDWordAt(bytes, cursor, static_cast<uint32_t>(count));
     out.append(bytes, sizeof(bytes));
+}
+
+// One list of the save blob: its count, then its records back to back.
+template <typename Record>
+void AppendList(std::string& out, const std::vector<Record>& records) {
+    AppendCount(out, records.size());
+    for (const Record& record : records)
+        out.append(record.GetBuffer(), Record::LENGTH);
+}
+
+// The whole save blob: the pet list, then the skill list.
+std::string PackLists(const std::vector<tagRolePet>& pets, const std::vector<tagPetSkill>& skills) {
+    std::string out;
+    // Eight bytes for the two counts.
+    out.reserve(8 + pets.size() * tagRolePet::LENGTH + skills.size() * tagPetSkill::LENGTH);
+    AppendList(out, pets);
+    AppendList(out, skills);
+    return out;
+}
+
+// Reads at cursor what AppendList wrote and moves cursor past it. False, with records untouched,
+// when the bytes hold less than the count promises.
+template <typename Record>
+bool ReadList(const char* data, int length, int& cursor, std::vector<Record>& records) {
+    if (length - cursor < 4)
+        return false;
+    const uint32_t count = ReadDWordAt(data, cursor);
+    // Done in 64 bits, so a count near 2^32 times the record length cannot wrap past the check.
+    if (static_cast<uint64_t>(count) * Record::LENGTH > static_cast<uint64_t>(length - cursor))
+        return false;
+    records.resize(count);
+    for (Record& record : records) {
+        record.ReadData(data + cursor, Record::LENGTH);
+        cursor += Record::LENGTH;
+    }
+    return true;
 }
 } // namespace
 
@@ -220,24 +257,13 @@
 int RolePetMgr::LoadSaveData(const char* data, int length) {
     Clear();
     const int ownerID = m_Owner ? m_Owner->GetID() : 0;
+    int cursor = 0;
     // A count that promises more records than the bytes hold leaves the manager empty.
-    auto readCount = [&](int& cursor, size_t recordLength, uint32_t& count) {
-        if (length - cursor < 4)
-            return false;
-        count = ReadDWordAt(data, cursor);
-        // Done in 64 bits, so a count near 2^32 times the record length cannot wrap past the
-        // check.
-        return static_cast<uint64_t>(count) * recordLength <= static_cast<uint64_t>(length - cursor);
-    };
-    int cursor = 0;
-    uint32_t petCount = 0;
-    if (!readCount(cursor, tagRolePet::LENGTH, petCount))
+    std::vector<tagRolePet> pets;
+    if (!ReadList(data, length, cursor, pets))
         return -1;
-    LogNotice("PlayerID:%d 读取宠物数据%d条", ownerID, static_cast<int>(petCount));
-    std::vector<tagRolePet> pets(petCount);
+    LogNotice("PlayerID:%d 读取宠物数据%d条", ownerID, static_cast<int>(pets.size()));
     for (tagRolePet& pet : pets) {
-        pet.ReadData(data + cursor, tagRolePet::LENGTH);
-        cursor += tagRolePet::LENGTH;
         // The name's last byte is forced to zero so the name is always terminated.
         pet.Name[sizeof(pet.Name) - 1] = '\0';
         // A record saved under another player id is renumbered: its pet id is rebuilt from this
@@ -247,14 +273,11 @@
             pet.PlayerID = static_cast<uint32_t>(ownerID);
         }
     }
-    uint32_t skillCount = 0;
-    if (!readCount(cursor, tagPetSkill::LENGTH, skillCount))
+    std::vector<tagPetSkill> skills;
+    if (!ReadList(data, length, cursor, skills))
         return -1;
-    LogNotice("PlayerID:%d 读取宠物技能数据%d条", ownerID, static_cast<int>(skillCount));
-    std::vector<tagPetSkill> skills(skillCount);
+    LogNotice("PlayerID:%d 读取宠物技能数据%d条", ownerID, static_cast<int>(skills.size()));
     for (tagPetSkill& skill : skills) {
-        skill.ReadData(data + cursor, tagPetSkill::LENGTH);
-        cursor += tagPetSkill::LENGTH;
         if (static_cast<int>(skill.PlayerID) != ownerID) {
             skill.PlayerID = static_cast<uint32_t>(ownerID);
             // The last decimal digit of the old pet id, minus one, is taken as the pet index: an
@@ -308,17 +331,13 @@
 }
 
 std::string RolePetMgr::GetSaveData() {
-    std::string out;
     // Live pets only once they were made from what was loaded: a player saved before that (during its
     // login, or one that never stood in a copy) keeps exactly the pets it came with.
     if (m_Owner != nullptr && m_Owner->GetInitOK() && m_LiveListMade) {
-        AppendCount(out, m_PetList.size());
-        for (RolePet* pet : m_PetList) {
-            const tagRolePet record = pet->GetSaveRecord();
-            out.append(record.GetBuffer(), tagRolePet::LENGTH);
-        }
-        std::string skills;
-        size_t skillCount = 0;
+        std::vector<tagRolePet> pets;
+        for (RolePet* pet : m_PetList)
+            pets.push_back(pet->GetSaveRecord());
+        std::vector<tagPetSkill> skills;
         for (RolePet* pet : m_PetList) {
             SkillManager* manager = pet->GetSkillManager();
             for (int s = 0; s < manager->GetSkillCount(); ++s) {
@@ -332,24 +351,15 @@
                 record.PlayerID = static_cast<uint32_t>(m_Owner->GetID());
                 record.SkillID = static_cast<uint16_t>(skill->GetSkillID());
                 record.RemainTime = skill->GetRemainTime();
-                skills.append(record.GetBuffer(), tagPetSkill::LENGTH);
-                ++skillCount;
+                skills.push_back(record);
             }
         }
-        AppendCount(out, skillCount);
-        return out + skills;
-    }
-    // Writes the loaded records back byte for byte, counts included.
-    out.reserve(8 + m_LoginPets.size() * tagRolePet::LENGTH + m_LoginPetSkills.size() * tagPetSkill::LENGTH);
-    AppendCount(out, m_LoginPets.size());
-    for (const tagRolePet& pet : m_LoginPets)
-        out.append(pet.GetBuffer(), tagRolePet::LENGTH);
-    AppendCount(out, m_LoginPetSkills.size());
-    for (const tagPetSkill& skill : m_LoginPetSkills)
-        out.append(skill.GetBuffer(), tagPetSkill::LENGTH);
+        return PackLists(pets, skills);
+    }
     LogNotice("GetOriginSaveData!PlayerID:%d 打包宠物技能数据%d条", m_Owner ? m_Owner->GetID() : 0,
               static_cast<int>(m_LoginPetSkills.size()));
-    return out;
+    // Writes the loaded records back byte for byte, counts included.
+    return PackLists(m_LoginPets, m_LoginPetSkills);
 }
 
 void RolePetMgr::FillChangeMapPets(std::vector<tagMGSummonPetChangeMap>& pets) {
